In the HTTP answer fuzz target, the entry point decrypts the accepted body and reads it as a playlist in one run of code. That code also repeats a text copy the shared fuzz header already provides. Please give the two uses of the body clear, separate places and rely on the shared copy, so each invariant is easier to follow. What is checked, and in what order, must stay the same.

Once an answer is accepted, LLVMFuzzerTestOneInput puts its body to two unrelated uses. It first decrypts the body as AES-128-CBC and checks the length of the clear text, or checks that a refusal carries an error. It then parses the same body as a first playlist and asks choose_variant for a variant under three policies. The locals clear, error and master all share the scope of the entry point, although the two uses have only the response and the input size in common. The playlist part also calls g_strndup by hand, while fuzz::text_copy in the shared fuzz header does exactly that for a std::string_view.

I want one static function for each use, check_decryption and check_playlist, each with a short comment stating its invariant. The entry point then calls them in the present order, decryption first. I considered a single function for both, but it would only move the mixture elsewhere. I also considered passing just the body, but the playlist needs effective_url too. Keeping a parameter named response has another benefit: FUZZ_CHECK prints the text of its condition, so every moved check still reports the same words. Only the source location that G_STRLOC adds will differ, which is harmless.

Both functions need names from tavhls::client, so the using directive moves from the body of the entry point to file scope, after the includes. The entry point's own unqualified names resolve as before, and I avoid repeating the directive in each function. Inside check_playlist, an early return for a null master replaces the nested block. The unref still follows the loop, and a failed check aborts the process, so no path returns with the playlist still held.

Two inputs show that the behaviour is the same. With an input size of 1000, the present lines derive the IV from sequence 1000 and pass a bitrate of 1000000 to choose_variant; the new functions receive the same size and compute the same two values. With an accepted body of "hello", which is 5 bytes and so not a whole number of blocks, aes128_cbc_decrypt returns false and the error must be non-empty. The parser then refuses the text because it does not start with "#EXTM3U", so master is null and no policy is tried. The new lines take the same path in both parts.

The copy deserves some care, because tav_hls_master_playlist_new_from_data takes ownership of its text and writes into it. fuzz::text_copy returns a fresh, NUL-terminated g_strndup copy of the same bytes and length, so ownership and the handling of embedded NUL bytes do not change. No new test case is needed, since the target is itself the test. Replaying the existing seed corpus and saved regressions should pin down that the accepted inputs still pass, ideally with AddressSanitizer on to confirm that both the copy and the playlist are released.

@@ -16,9 +16,34 @@
 
 #include <string>
 
+using namespace tavhls::client;
+
+// The body as an encrypted segment: the clear text is shorter by no more
+// than one block of padding, and a refusal says why.
+static void check_decryption (const Response &response, size_t size)
+{
+  std::string clear, error;
+  if (aes128_cbc_decrypt ("0123456789abcdef", iv_from_sequence (static_cast<gint64> (size)),
+          response.body, clear, error))
+    FUZZ_CHECK (clear.size () <= response.body.size () && response.body.size () - clear.size () <= 16);
+  else
+    FUZZ_CHECK (!error.empty ());
+}
+
+// The body as a first playlist: once read, every policy finds a variant.
+static void check_playlist (const Response &response, size_t size)
+{
+  TavHLSMasterPlaylist *master = tav_hls_master_playlist_new_from_data (
+      fuzz::text_copy (response.body), response.effective_url.c_str ());
+  if (master == nullptr)
+    return;
+  for (auto policy : {TAV_HLS_VARIANT_HIGHEST, TAV_HLS_VARIANT_LOWEST, TAV_HLS_VARIANT_BITRATE})
+    FUZZ_CHECK (choose_variant (master, policy, static_cast<guint64> (size) * 1000) != nullptr);
+  tav_hls_master_playlist_unref (master);
+}
+
 extern "C" int LLVMFuzzerTestOneInput (const uint8_t *data, size_t size)
 {
-  using namespace tavhls::client;
   fuzz::init_once ();
   if (size < 4)
     return 0;
@@ -43,19 +68,7 @@
   if (request.has_range () && request.size >= 0)
     FUZZ_CHECK (response.body.size () == static_cast<gsize> (request.size));
 
-  std::string clear, error;
-  if (aes128_cbc_decrypt ("0123456789abcdef", iv_from_sequence (static_cast<gint64> (size)),
-          response.body, clear, error))
-    FUZZ_CHECK (clear.size () <= response.body.size () && response.body.size () - clear.size () <= 16);
-  else
-    FUZZ_CHECK (!error.empty ());
-
-  TavHLSMasterPlaylist *master = tav_hls_master_playlist_new_from_data (
-      g_strndup (response.body.data (), response.body.size ()), response.effective_url.c_str ());
-  if (master != nullptr) {
-    for (auto policy : {TAV_HLS_VARIANT_HIGHEST, TAV_HLS_VARIANT_LOWEST, TAV_HLS_VARIANT_BITRATE})
-      FUZZ_CHECK (choose_variant (master, policy, static_cast<guint64> (size) * 1000) != nullptr);
-    tav_hls_master_playlist_unref (master);
-  }
+  check_decryption (response, size);
+  check_playlist (response, size);
   return 0;
 }
